The tests for the Idempotency-Key of the dialog that creates a change order prove less than they claim. After a dropped connection, the repeat test compares two requests that Qt alone may have sent, so a fresh key on the user's repeat goes unnoticed. A missing key can pass for an equal or a new one, and a question that fails to appear does not stop the test. Such gaps could hide change orders created twice. The key tests should catch these cases, and they should also cover a changed note and another invoice, not just a changed title.

The key tests for creating a change order exist to protect one rule. A repeat after an unknown outcome must carry the same Idempotency-Key, while a refusal or a changed input must take a new one. I look at whether the checks would fail if the dialog broke that rule, and in several places they would not.

The clearest case is the test that answers each question with "Erneut versuchen". At its end it requires at least two requests and then compares the key of request 1 with that of request 0. Its own comment says that Qt may send an aborted request once more. So both of those requests can come from a single click, with Qt copying the headers itself. In that situation the comparison says something about Qt and nothing about the dialog.

Take three requests with the keys A, A and B, where the second is Qt's own resend and the third follows the user's "Erneut versuchen". This is exactly the bug the test is meant to find, because the server would see B as a fresh request. The present lines compare A with A and pass. If I compare the key of each logged request with the first one, B fails.

I considered working out which requests the dialog sent and comparing just those. The log does not say who caused a resend, so I would have to note the request count each time a question is clicked. Comparing the whole list is simpler and also stricter: Qt's resends must carry the same key anyway, and `fragen >= 1` already guarantees that at least one repeat came through the question.

An equal key is only worth something if there is a key. `header` returns an empty value for a missing header, so two requests without any key satisfy `QCOMPARE(u.schluessel(1), u.schluessel(0))`. The repeat test therefore has to require a non-empty first key before it compares the rest.

The key also belongs to a body, so a repeat should send the same body. I type the title "Aufbau" before the first click and expect `{"titel":"Aufbau"}` in each request. With an empty form the body would be an empty object, and a repeat that lost the input would look no different.

The second test, which follows one dialog through four requests, has the opposite weakness. It checks for a new key with `!=` against the request directly before. With the keys A, A, B, A the present lines pass, because B differs from A and the last A differs from B, although request 4 falls back to a key the server already knows. With A, A, nothing, B they pass too, since a missing key differs from A and from B.

I want one definition of a new key: it is present, and no earlier POST had it. That becomes `neuerSchluessel` next to `schluessel` in `DialogUmgebung`. For A, A, B, A it returns false at index 3, and for a missing key it returns false at any index. It covers what the two `!=` checks demand today, so nothing gets looser. At index 0 there is nothing earlier to compare with, so it simply says that the first request has a key, which is the precondition I need at the start.

The next problem is control flow. `lehneAb` is a lambda with a `QVERIFY(frage)` inside. When that macro fails, it records the failure and returns, but it returns from the lambda only. The test then carries on with a dialog whose question was never answered and runs into waits that no longer mean anything. The macro has to stand in the test function itself, so the helper should return a `bool` that the test checks.

The waits for the button have a related weakness. They dereference the result of `finde<Knopf>` directly, and `finde` returns `nullptr` when there is no visible widget of that name. If the dialog hid its button after a refusal, the test would crash instead of failing. A small `wirdBedienbar` treats a missing button as not ready, so the wait runs out and the calling `QVERIFY` reports it. It also keeps the reason for waiting in one place: a request is counted before the dialog has dealt with the answer, and a click on a disabled button sends nothing.

Both tests also use `d` without checking it. That matters more than it seems, because `finde` with a null root searches the visible top-level windows instead of failing. I add `QVERIFY(d)` directly after the lookup in both, so a dialog that does not open is reported as just that.

Only the title is tried as a changed input today. The note and the invoice are parts of the body as well, and a dialog that watched just the title would reuse the key for a different request. I add one test with two rows. It opens the dialog with two invoices, gets `in_arbeit` for the first request, declines the question, changes one input and sends again. The first body is `{"ref_doc_id":31}`. Afterwards the note row expects `{"notiz":"intern","ref_doc_id":31}` and the invoice row `{"ref_doc_id":35}`, and each needs a new key. The starting answer has to be `in_arbeit` and not a refusal, because a refusal changes the key by itself and would hide a missed input.

A title that changes only by surrounding blanks is a tempting third row. The repository trims titles, so the body probably stays the same and the key with it. Whether the dialog compares the trimmed body still has to be checked, so I leave that row out and don't assert a guess.

With a second test needing the same steps, the two lambdas should become shared helpers. Pressing the button and waiting for the total number of POSTs fits `DialogUmgebung`, because it reads the server's log. Declining the question and waiting for the button only need the dialog, so they sit beside `klickeIn`. No expectation depends on timing beyond what the tests already wait for, and the order of steps in the four-request test stays as it is: declined, refused, declined, accepted.

@@ -62,6 +62,26 @@
     // make sure of the number of requests first.
     QByteArray schluessel(int i) const { return anfragenNach(anlegenPfad).value(i).header("Idempotency-Key"); }
 
+    // Whether the i-th POST carries a key that no POST before it had. A missing key does not count
+    // as a new one, although it differs from the others as well.
+    bool neuerSchluessel(int i) const
+    {
+        const QByteArray neu = schluessel(i);
+        for (int vorher = 0; vorher < i; ++vorher) {
+            if (schluessel(vorher) == neu)
+                return false;
+        }
+        return !neu.isEmpty();
+    }
+
+    // Clicks the button that creates the change order and waits for the request. anfragen is the
+    // total number of POSTs since the test began, not the number added by this click.
+    bool schickeAb(QDialog *dialog, int anfragen) const
+    {
+        klicke(finde(QStringLiteral("nachtrag-anlegen-ok"), dialog));
+        return warteBis([&] { return anfragenAn(anlegenPfad) == anfragen; });
+    }
+
     MerkOeffner oeffner;
     QWidget *kontext = nullptr;
 };
@@ -87,6 +107,28 @@
 void klickeIn(QDialog *dialog, const char *schluessel)
 {
     klicke(finde(QString::fromLatin1(schluessel), dialog));
+}
+
+// Waits until the button takes clicks again. A request is counted when it reaches the server,
+// before the dialog has dealt with the answer, and a click on a button that is still disabled
+// would send nothing. A button that is gone counts as not ready.
+bool wirdBedienbar(QDialog *dialog, const char *schluessel)
+{
+    return warteBis([&] {
+        const auto *knopf = finde<Knopf>(QString::fromLatin1(schluessel), dialog);
+        return knopf && knopf->isEnabled();
+    });
+}
+
+// Declines the question that follows an in_arbeit and waits until the dialog can send again. The
+// caller checks the result: a QVERIFY in here would leave only this function, not the test.
+bool lehneNochmalAb(QDialog *dialog)
+{
+    QDialog *frage = findeDialog(QStringLiteral("nochmal-frage"));
+    if (!frage)
+        return false;
+    klicke(finde(QStringLiteral("nochmal-abbrechen"), frage));
+    return wirdBedienbar(dialog, "nachtrag-anlegen-ok");
 }
 
 } // namespace
@@ -187,6 +229,9 @@
         });
         auto lauf = u.anlegen({});
         QDialog *d = findeDialog(QStringLiteral("nachtrag-anlegen"));
+        QVERIFY(d);
+        // Gives the repeats a body that would show if the input got lost on the way.
+        tippe(finde(QStringLiteral("nachtrag-titel"), d), QStringLiteral("Aufbau"));
         klickeIn(d, "nachtrag-anlegen-ok");
         // Qt itself may send an aborted request once more; each question is answered "Erneut versuchen".
         int fragen = 0;
@@ -204,8 +249,15 @@
         // Qt repeats by itself.
         QVERIFY(fragen >= 1);
         QVERIFY(warteAuf(lauf));
-        QVERIFY(u.anfragenAn(anlegenPfad) >= 2);
-        QCOMPARE(u.schluessel(1), u.schluessel(0));
+        const QList<FakeServer::Anfrage> anfragen = u.anfragenNach(anlegenPfad);
+        QVERIFY(anfragen.size() >= 2);
+        QVERIFY(!u.schluessel(0).isEmpty());
+        // The first two requests may both be Qt's work for a single click and then share their
+        // headers anyway. Only the whole list is sure to hold a repeat made by the dialog.
+        for (const FakeServer::Anfrage &a : anfragen) {
+            QCOMPARE(a.header("Idempotency-Key"), u.schluessel(0));
+            QCOMPARE(a.body, QByteArray(R"({"titel":"Aufbau"})"));
+        }
     }
 
     // The key belongs to the body it was first sent with: the same input after an unknown
@@ -224,37 +276,67 @@
         });
         auto lauf = u.anlegen({});
         QDialog *d = findeDialog(QStringLiteral("nachtrag-anlegen"));
-        // anfragen is the total number of POSTs since the test began, not the number added by this
-        // click.
-        const auto druecke = [&](int anfragen) {
-            klickeIn(d, "nachtrag-anlegen-ok");
-            return warteBis([&] { return u.anfragenAn(anlegenPfad) == anfragen; });
-        };
-        // Answers the question that follows an in_arbeit, so it is called after requests 1 and 3.
-        // The validation error after request 2 is handled without it.
-        const auto lehneAb = [] {
-            QDialog *frage = findeDialog(QStringLiteral("nochmal-frage"));
-            QVERIFY(frage);
-            klicke(finde(QStringLiteral("nochmal-abbrechen"), frage));
-        };
-        QVERIFY(druecke(1)); // still at work: declined
-        lehneAb();
-        // A request is counted when it reaches the server, before the dialog has dealt with the
-        // answer. Clicking while the button is still disabled would send nothing and the next
-        // druecke() would wait in vain.
-        QVERIFY(warteBis([&] { return finde<Knopf>(QStringLiteral("nachtrag-anlegen-ok"), d)->isEnabled(); }));
-        QVERIFY(druecke(2)); // the same input again: the same key, refused
+        QVERIFY(d);
+        QVERIFY(u.schickeAb(d, 1)); // still at work: declined
+        QVERIFY(u.neuerSchluessel(0));
+        QVERIFY(lehneNochmalAb(d));
+        QVERIFY(u.schickeAb(d, 2)); // the same input again: the same key, refused
         QCOMPARE(u.schluessel(1), u.schluessel(0));
-        QVERIFY(warteBis([&] { return finde<Knopf>(QStringLiteral("nachtrag-anlegen-ok"), d)->isEnabled(); }));
-        QVERIFY(druecke(3)); // after the refusal: a new key
-        QVERIFY(u.schluessel(2) != u.schluessel(1));
-        lehneAb();
-        QVERIFY(warteBis([&] { return finde<Knopf>(QStringLiteral("nachtrag-anlegen-ok"), d)->isEnabled(); }));
+        // The validation error brings up no question, so there is only the button to wait for.
+        QVERIFY(wirdBedienbar(d, "nachtrag-anlegen-ok"));
+        QVERIFY(u.schickeAb(d, 3)); // after the refusal: a new key
+        QVERIFY(u.neuerSchluessel(2));
+        QVERIFY(lehneNochmalAb(d));
         // Request 3 ended with in_arbeit, which by itself keeps the key, as requests 1 and 2 have
         // shown. A new key on request 4 can therefore only come from the changed title.
         tippe(finde(QStringLiteral("nachtrag-titel"), d), QStringLiteral("Kürzer"));
-        QVERIFY(druecke(4)); // a changed title: a new key
-        QVERIFY(u.schluessel(3) != u.schluessel(2));
+        QVERIFY(u.schickeAb(d, 4)); // a changed title: a new key, not one from before either
+        QVERIFY(u.neuerSchluessel(3));
+        QVERIFY(warteAuf(lauf));
+    }
+
+    // The title is not the only part of the body: a changed note or another invoice takes a new
+    // key as well.
+    void schluesselBeiAndererEingabe_data()
+    {
+        // An empty notiz or rechnung leaves that field of the dialog as it is.
+        QTest::addColumn<QString>("notiz");
+        QTest::addColumn<QString>("rechnung");
+        QTest::addColumn<QByteArray>("koerper");
+        QTest::newRow("notiz") << QStringLiteral("intern") << QString()
+                               << QByteArray(R"({"notiz":"intern","ref_doc_id":31})");
+        QTest::newRow("rechnung") << QString() << QStringLiteral("Rechnung RE-2026-035 vom 10.02.2026")
+                                  << QByteArray(R"({"ref_doc_id":35})");
+    }
+    void schluesselBeiAndererEingabe()
+    {
+        QFETCH(QString, notiz);
+        QFETCH(QString, rechnung);
+        QFETCH(QByteArray, koerper);
+        DialogUmgebung u;
+        int aufrufe = 0;
+        // in_arbeit and not a refusal, because a refusal changes the key whatever the input is.
+        u.server.route("POST", anlegenPfad, [&](const FakeServer::Anfrage &) {
+            return aufrufe++ == 0 ? Antwort::fehler(409, QStringLiteral("in_arbeit"))
+                                  : Antwort::json(ausHochkomma("{'nachtrag':{'id':9}}"));
+        });
+        auto lauf = u.anlegen(zweiRechnungen);
+        QDialog *d = findeDialog(QStringLiteral("nachtrag-anlegen"));
+        QVERIFY(d);
+        QVERIFY(u.schickeAb(d, 1));
+        QCOMPARE(u.letzteNach(anlegenPfad).body, QByteArray(R"({"ref_doc_id":31})"));
+        QVERIFY(u.neuerSchluessel(0));
+        QVERIFY(lehneNochmalAb(d));
+        if (!notiz.isEmpty())
+            tippe(finde(QStringLiteral("nachtrag-notiz"), d), notiz);
+        if (!rechnung.isEmpty()) {
+            auto *bezug = d->findChild<AuswahlFeld *>();
+            QVERIFY(bezug);
+            waehle(bezug->box(), rechnung);
+        }
+        QVERIFY(u.schickeAb(d, 2));
+        QCOMPARE(u.letzteNach(anlegenPfad).body, koerper);
+        QVERIFY(u.neuerSchluessel(1));
         QVERIFY(warteAuf(lauf));
     }
 
